The document state tests do not notice when modifiedChanged arrives at the wrong step. The signal test gathers its reports and compares them after the last step, so a report that comes a step late still passes. Elsewhere a sequence of steps checks what isModified answers but not what listeners were told. We want each scripted step to fail the test if the last signalled value differs from isModified. The signal test should also cover a lost saved point and a new document. Listeners know the answer only through this signal, so a late one leaves them wrong.

The signal test creates a QSignalSpy, runs its steps through a lambda, and appends to expected whenever the answer differs from the one before. Only after the last step does it compare the spy's size and values with that list. The order of the reports is therefore checked, but not the step at which each one arrives. Since isModified is a bool and expected holds only its changes, the list always alternates between true and false, so a delayed report fits into it as easily as a punctual one.

Take the steps D, S and n, where isModified answers true, false and false. Expected becomes true, false. Suppose the false that belongs to S is emitted only during n. The spy then also holds true, false, the sizes and values match, and the present lines pass. With the new lines, the last report after S is still true while isModified answers false, so the check in Desk::run fails at S. When the signal is punctual, D brings one true, S brings one false and n brings nothing, and all three steps pass.

The second weakness is that Desk::run performs its steps without looking at the signal at all. A sequence run outside the signal test can therefore end with the right isModified while listeners still hold the old value. I put the comparison at the end of the loop body in run, after the switch, because each letter passes through there. The spy becomes a member of Desk, declared after the state it watches, so it exists before the first step and is destroyed before the state.

The comparison needs a value for the time before any signal has come. A fresh document is unchanged, so an empty spy counts as having told false, and otherwise the last report counts. I compare only the last value in run, and do not count reports there. The count belongs in the signal test, whose purpose is that a report comes once per change. Its lambda now takes the spy's size before the steps and requires exactly one more report if the answer changed, and none if it did not. Together with the check in run, this covers what the comparison at the end did: a changing step brings one report, and that report carries the new answer.

I considered collecting the faulty letters in Desk and asserting on them in each test, but that depends on every test function remembering to ask. A QVERIFY2 inside run needs no cooperation from callers. Its drawback is that the macro returns only from run, so the calling test continues and may report a further failure. The test is marked as failed all the same, and the QCOMPARE in the lambda already behaves that way. The message names the letter and the whole sequence, because the same line serves every step.

The saved point test calls Undo, markWritten and Redo directly, which would bypass the new check. I send these through run as "<<", "S" and ">". Those letters call the same functions, so the savedIndex expectations stay: -1 before the save and 0 after it. After "DDn", both undos leave one document edit in place, so the last report remains true until S brings false, and the redo brings true again.

The signal test ends with R, which leaves an unchanged document with an empty history. I continue from there with D, S, < and n, so that a note forks the history below the saved edit. The answer stays true across that n, so no report may come. S then brings false, M brings true and N brings false. That covers the lost saved point and the new document, where a repeated or missing report would matter just as much.

The change relies on the signal being emitted synchronously within each step. DocumentState keeps an m_shown flag next to its private refresh, which is probably how it suppresses repeats, and the present test already receives its reports without running an event loop. I still have to check in the implementation that each operation calls refresh before it returns. No expectation about isModified itself changes.

@@ -90,6 +90,14 @@
             default:
                 qFatal("unknown step");
             }
+            // Listeners know the answer only from the signal, so after each
+            // step its last report must be what isModified says. Before the
+            // first report they take the document for unchanged.
+            const bool told = !spy.isEmpty() && spy.last().at(0).toBool();
+            QVERIFY2(told == state.isModified(),
+                     qPrintable(QStringLiteral("modifiedChanged is behind after '%1' in \"%2\"")
+                                    .arg(step)
+                                    .arg(steps)));
         }
     }
 
@@ -97,6 +105,8 @@
     UndoStack &stack = state.undoStack();
     Control document { stack, true };
     Control note { stack, false };
+    // What the state's listeners were told, from the start.
+    QSignalSpy spy { &state, &DocumentState::modifiedChanged };
 };
 
 } // namespace
@@ -197,14 +207,13 @@
     Desk desk;
     desk.run(QStringLiteral("DDn"));
     QCOMPARE(desk.stack.savedIndex(), -1);
-    desk.stack.Undo();
-    desk.stack.Undo();
+    desk.run(QStringLiteral("<<"));
     QCOMPARE(desk.stack.savedIndex(), -1);
-    desk.state.markWritten();
+    desk.run(QStringLiteral("S"));
     QCOMPARE(desk.stack.savedIndex(), 0);
     QVERIFY(!desk.state.isNeverSaved());
     QVERIFY(!desk.state.isModified());
-    desk.stack.Redo();
+    desk.run(QStringLiteral(">"));
     QVERIFY(desk.state.isModified());
 }
 
@@ -237,14 +246,14 @@
 void TestDocumentState::signalReportsChangesOnly()
 {
     Desk desk;
-    QSignalSpy spy(&desk.state, &DocumentState::modifiedChanged);
-    QList<bool> expected;
+    // Counted at each step: a report that comes late would still fit into
+    // the order of all of them.
     const auto step = [&](const char *steps, bool modified) {
         const bool before = desk.state.isModified();
+        const int signalled = int(desk.spy.size());
         desk.run(QString::fromLatin1(steps));
         QCOMPARE(desk.state.isModified(), modified);
-        if (modified != before)
-            expected.append(modified);
+        QCOMPARE(int(desk.spy.size()) - signalled, modified != before ? 1 : 0);
     };
     step("n", false);
     step("D", true);
@@ -258,9 +267,14 @@
     step("X", false);
     step("DX", true);
     step("R", false);
-    QCOMPARE(spy.size(), expected.size());
-    for (int i = 0; i < spy.size(); ++i)
-        QCOMPARE(spy.at(i).at(0).toBool(), expected.at(i));
+    // A note forks the history below the save, which loses the saved point.
+    step("D", true);
+    step("S", false);
+    step("<", true);
+    step("n", true);
+    step("S", false);
+    step("M", true);
+    step("N", false);
 }
 
 // The history is the document's; a window shows its captions while it is
